The collision benchmarks always give the worm the same 20-unit move per tick, so they cannot show how the cost of the collision pass grows when the worm moves faster and is tested at more sub-steps. We want timings of the whole pass for several move lengths, each reported with its sub-step count. Existing benchmarks must keep measuring what they do now.

StartTick places the worm at V(-20, -300) as its previous position and V(0, -300) as its current one, so every tick it prepares contains a move of exactly 20 units. The level manager tests the worm at points a third of its half size apart along that move, with at least one and at most MAX_WORM_SUB_STEPS, which is 64. The move length therefore drives part of the cost of the pass, but with the literal -20 only one value of it is ever timed. The registrations at the end of the file vary actor counts or surface edges, not the worm's move.

I make the length a parameter of StartTick with a default of 20. A call without an argument still computes V(-20, -300), so the existing benchmarks keep their scene. The alternative is to let the new benchmark overwrite previousPosition after StartTick, but it would then have to repeat the SetSamplingPositions call as well, and forgetting that would leave the sampling on the old move. The new benchmark, BM_WormMove, times ProcessCollisions for moves of 20, 80 and 320 units. It gets the sub-step count from GetWormSubSteps and GetWormHalfSize, so the reported number follows the game's own rule instead of a copy of it.

With an argument of 320 the previous position becomes V(-320, -300) while the current one stays at V(0, -300), so the worm remains at the same depth along the whole move. If the half size is 15, which still has to be checked against GetWormHalfSize, the test points are 5 units apart: a move of 20 gives about 4 sub-steps and a move of 320 about 64, right at the cap. A longer move would probably add no further sub-steps, so I stop there.

I use 25 actors, the smallest count in ActorCounts, because the pairs pass grows with the square of the count and does not depend on the move; a large count would hide the effect. I also leave out a Complexity fit, since that fixed share of the time would distort a purely linear one. The things to check in a run are that the substeps counter rises with the argument and never exceeds 64, and that the other benchmarks still run with the 20-unit move.

@@ -110,11 +110,11 @@
         level.reset();
     }
 
-    // The worm 300 deep, 20 units into its move of the tick, in the earth.
-    void StartTick()
+    // The worm 300 deep, `move` units into its move of the tick, in the earth.
+    void StartTick(double move = 20)
     {
         worm->ChangeMoveThroughObject(earth);
-        worm->previousPosition = V(-20, -300);
+        worm->previousPosition = V(-move, -300);
         worm->position = V(0, -300);
         worm->SetSamplingPositions(worm->previousPosition, worm->position);
         worm->movementDirection = V(1, 0);
@@ -207,9 +207,26 @@
         b->Arg(n);
 }
 
+// The whole pass against the length of the worm's move, which sets its
+// sub-steps; few actors, so that the pairs do not hide them.
+void BM_WormMove(benchmark::State& state)
+{
+    CBenchLevel bench(25, SURFACE_EDGES);
+    const double move = double(state.range(0));
+    for (auto _ : state)
+    {
+        bench.StartTick(move);
+        bench.level->ProcessCollisions();
+    }
+    FIXED_FLOAT_16 steps[CLevelManager::MAX_WORM_SUB_STEPS];
+    state.counters["substeps"] =
+        CLevelManager::GetWormSubSteps(CLevelManager::GetWormHalfSize(bench.worm), F(move), steps);
+}
+
 } // namespace
 
 BENCHMARK(BM_CollisionPass)->Apply(ActorCounts)->Complexity();
+BENCHMARK(BM_WormMove)->Arg(20)->Arg(80)->Arg(320);
 BENCHMARK(BM_PairsPass)->Apply(ActorCounts)->Complexity(benchmark::oNSquared);
 BENCHMARK(BM_ItemsPass)->Apply(ActorCounts)->Complexity(benchmark::oNSquared);
 BENCHMARK(BM_WormContacts)->Apply(ActorCounts)->Complexity(benchmark::oN);
